When the response file of an earlier batch cannot be deleted, a new batch appends to it and the old replies pass for its own. Tracking a package from a RESPONSE window has a similar weakness: the window's own replies can be lost without a word when they cannot be read beforehand or put back afterwards. Old replies must be cleared even where the file cannot be deleted; if that fails, no inquiry is sent. An unreadable reply file must stop the nested tracking. The user must be told about each failure, including a partly written reply that cannot be cut back.

Run starts by calling responses::DeleteResponseFile and ignores its result. That function returns true only when the file is gone afterwards, so a false result is exactly the case that matters here. The rest of Run then goes on as if the file were empty, and the replies of the new batch are appended behind whatever is still there.

This does damage because a record has no mark that says which batch it belongs to. Record k is found by counting "|" bytes from the start of the file, so leftover records take the lowest indexes. A window that asks for its first reply gets the first leftover reply, under a number the user did not ask about in this batch. I consider that worse than an error, because nothing on the screen looks wrong.

A concrete case is a scratch directory that may not change while the file in it can still be written. Suppose the file holds one record for A1234567895 and the user now asks about 4X2Y87. Today the delete fails, the new reply is appended, and the file holds two records with A1234567895 at index 0. With the change the file is cut to length 0 first, so 4X2Y87 is the only record and sits at index 0.

TrackPackage depends on the same file. It reads the window's own replies, lets the nested batch replace the file, and writes the bytes back. ReadWholeFile returns nothing both for a missing file and for one that cannot be read, so an unreadable file is treated as if there were nothing to keep. The nested run may then delete it, since deleting depends on the directory and not on the right to read the file.

The write at the end has the opposite gap: the result of WriteFileAtomically is dropped. Take a window with three replies in a directory that accepts no new files. The nested run cannot delete the file, appends a fourth record, and the atomic write fails because it needs a temporary file in that directory. The file keeps four records and the user hears nothing.

For clearing I want a small helper, ClearResponseFile, that tries the delete first and falls back to resizing the file to 0. Readers treat an empty file as having no records, so both outcomes are equally good for the new batch. Simply stopping whenever the delete fails would be shorter, but it would refuse a batch that can run perfectly well.

If resizing fails too, Run shows a box with the path and the system's reason, decrements runningCount as it must on an early return, and returns 0. This happens before the RESPONSE window is created and before anything is sent. Going on and relying on the append to fail later is not safe, because a file can be undeletable for one reason and still accept appended bytes after the resize was refused.

The helper must not be stricter than necessary. While no valid user is signed in, the native path is empty, and AppendReplyOrUndo already answers that case with its own text, so ClearResponseFile reports nothing for an empty path. The same goes for a path that is not a regular file and for a file of size 0: neither holds an old reply, and storing the first reply will say what is wrong.

Emptying the file in place has a consequence for the nested run. In the three-reply example the nested batch now really removes the outer window's records, where before it only appended to them. An atomic write alone would then fail and lose all three. PutBackReplies therefore falls back to opening the existing file with Truncate and writing into it, which works in the same directories where the resize works. In that example the nested window sees one record, its own, and the file has its three records again afterwards.

PutBackReplies first compares the file with the bytes it should hold. If the nested Run stopped because it could not clear the file, the old replies are still there, and a failing write would otherwise produce a second box claiming that they are lost. With equal contents it returns success and writes nothing.

When putting back fails for good, for example on a full disk, the file may hold the nested reply or only part of the window's own replies. I clear it then, because finding no record is better than paging through a record of another package. A box says that the replies could not be put back and that the numbers have to be tracked again. The nested run pumps window events, so the owner may be gone by that time, and a QPointer keeps the pointer passed to ShowMessage safe.

For the read, ReadFileChecked separates Missing from Failed and carries the system's reason. Failed with a non-empty path shows a box and returns false before the nested batch runs, so the file is left as it was. Missing continues as it does now. Returning false fits the contract loosely, since it is documented for an invalid number; the double-click handler in the window probably ignores the difference, but that still has to be checked.

AppendReplyOrUndo has a smaller gap of the same sort: the result of the resize that cuts back a failed write is ignored. If that resize fails and the file is longer than before, part of a reply stays behind, and the reason now says so. The size comparison matters, because a write that stored nothing leaves nothing to cut. The errno handling moves into WriteAll, since PutBackReplies needs the same reason text, and the usual failure message keeps its wording.

Tests should pin down the two directory cases with a scratch directory without write permission, skipped when the test runs as root. One leaves an old record, runs a batch and expects a single record with the new number. The other tracks a package from a window and expects the window's bytes back unchanged. A third makes the reply file unreadable and expects TrackPackage to return false with one box and an untouched file. A file that cannot be emptied either should make Run return 0, with RunningCount back at 0 and nothing sent.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace {
 
 int runningCount = 0;
+
+// Writes all bytes to an open, unbuffered file. Empty on success, else why it failed.
+QString WriteAll(QFile &file, const QByteArray &bytes) {
+  errno = 0;
+  if (file.write(bytes) == bytes.size())
+    return QString();
+  // The system's reason (a full disk, a file that may not grow), not the device's summary.
+  const int error = errno;
+  return error != 0 ? qt_error_string(error) : file.errorString();
+}
 
 // Appends one record to the response file. A write that fails part-way is cut back, so the
 // records stored before stay whole. Empty on success, else why it failed.
@@ -34,15 +45,47 @@
     return file.errorString();
   const qint64 before = file.size();
   const QByteArray entry = responses::ReplyEntry(number, body);
-  errno = 0;
-  if (file.write(entry) == entry.size())
-    return QString();
-  // The system's reason (a full disk, a file that may not grow), not the device's summary.
-  const int error = errno;
-  const QString reason = error != 0 ? qt_error_string(error) : file.errorString();
+  const QString reason = WriteAll(file, entry);
+  if (reason.isEmpty())
+    return QString();
   file.close();
-  QFile::resize(path, before);
+  if (!QFile::resize(path, before) && QFileInfo(path).size() > before)
+    return QStringLiteral("%1 (part of the reply is still in the file)").arg(reason);
   return reason;
+}
+
+// Takes the replies of an earlier batch out of the way: they would be counted as the first
+// records of the next one. A file that cannot be deleted (its directory may not change) is
+// emptied instead. Empty when no old reply is left, else why the file could not be cleared.
+QString ClearResponseFile() {
+  if (responses::DeleteResponseFile())
+    return QString();
+  const QString path = responses::ResponseFileNativePath();
+  if (path.isEmpty())
+    return QString();
+  // Without old replies there is nothing to clear; storing a reply tells what is wrong.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() == 0)
+    return QString();
+  QFile file(path);
+  if (file.resize(0))
+    return QString();
+  return file.errorString();
+}
+
+// Makes the response file hold replies again after a nested run. Where the directory takes
+// no new file, the file is rewritten in place. Empty on success, else why it failed.
+QString PutBackReplies(const QString &path, const QByteArray &replies) {
+  // A nested run that could not clear the file has left it as it was.
+  const std::optional<QByteArray> present = platform::ReadWholeFile(path);
+  if (present && *present == replies)
+    return QString();
+  if (platform::WriteFileAtomically(path, replies))
+    return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return file.errorString();
+  return WriteAll(file, replies);
 }
 
 // Upper case as the host expects it; only ASCII letters change.
@@ -164,7 +207,16 @@
   while (total < kSlotCount && !numbers_[static_cast<size_t>(total)].isEmpty())
     ++total;
 
-  responses::DeleteResponseFile();
+  const QString leftover = ClearResponseFile();
+  if (!leftover.isEmpty()) {
+    platform::ShowMessage(
+        QStringLiteral("The replies of an earlier inquiry could not be removed from %1: %2"
+                       "\n\nNo inquiry was sent.")
+            .arg(responses::ResponseFilePath(), leftover),
+        QStringLiteral("ERROR"), platform::Buttons::Ok, platform::Icon::Error, Owner());
+    --runningCount;
+    return 0;
+  }
 
   QWidget *startWindow = OwnerWidget();
   delete response_.data();
@@ -320,9 +372,29 @@
   // The nested run replaces the response file; this window still pages through its own
   // replies afterwards, so they are put back once the nested window is gone.
   const QString path = responses::ResponseFileNativePath();
-  const std::optional<QByteArray> ownReplies = platform::ReadWholeFile(path);
+  const platform::FileRead ownReplies = platform::ReadFileChecked(path);
+  if (!path.isEmpty() && ownReplies.status == platform::FileRead::Status::Failed) {
+    // The nested run would replace replies that could not be put back.
+    platform::ShowMessage(
+        QStringLiteral("The replies of this window could not be read from %1: %2"
+                       "\n\n%3 was not tracked.")
+            .arg(responses::ResponseFilePath(), ownReplies.error, trackingNumber),
+        QStringLiteral("ERROR"), platform::Buttons::Ok, platform::Icon::Error, owner);
+    return false;
+  }
+  const QPointer<CResponseDlg> window(owner); // may go while the nested run waits
   nested->Run(kTrackingInquiry, 0, QByteArray());
-  if (ownReplies && !path.isEmpty())
-    platform::WriteFileAtomically(path, *ownReplies);
+  if (path.isEmpty() || ownReplies.status != platform::FileRead::Status::Ok)
+    return true;
+  const QString failure = PutBackReplies(path, ownReplies.data);
+  if (!failure.isEmpty()) {
+    // No reply at all is better than the nested one shown as this window's.
+    ClearResponseFile();
+    platform::ShowMessage(
+        QStringLiteral("The replies of this window could not be put back in %1: %2"
+                       "\n\nTrack the numbers again to see them.")
+            .arg(responses::ResponseFilePath(), failure),
+        QStringLiteral("ERROR"), platform::Buttons::Ok, platform::Icon::Error, window.data());
+  }
   return true;
 }
